The UI pixel tests draw every frame at 540 x 960, the same size the fixture has already given the UI's screen. A renderer that ignored the frame size it is handed would therefore still pass them. Let a test draw at other frame sizes, and cover a smaller frame, a larger one and one of a different shape. In each, a centred rect and a rect anchored to the top-right corner should land on the pixels the canvas scaling promises. A test that changes the frame size must not leave the UI's screen size changed for later tests.

The gap is in `draw()`. It binds the one framebuffer, clears it and calls `ui->draw(kW, kH)`, where `kW` and `kH` are 540 and 960. The comment above those constants says they match the screen size the fixture sets. `UiRenderer::draw` is documented to set the UI's screen size to the width and height it receives, but here that call only repeats a value that is already in place. If the renderer stopped doing it, the layout would come out the same and nothing drawn through this fixture would notice.

That part of the renderer matters in the real program, because the window can be resized and high-density screens draw at more pixels than the window's nominal size. Layout has to follow the frame, and a pixel readback is the most direct way to show that it does. The fixture therefore needs a way to draw at another size, and a few tests that use it.

The obstacle is not only the call in `draw()`. `alpha()` and `red()` turn a bottom-left y into a picture row with `kH - 1 - y`, and the `at` lambda in the red and blue block test repeats the same arithmetic. With a frame 480 pixels high, y = 0 would ask for row 959, well past the end of the picture's bytes, since `Image::pixel` does no bounds check. With a frame 1920 pixels high, y = 0 would read row 959 instead of row 1919, so the helper would silently look at the middle of the picture.

I put the row flip in one helper, `pixel()`, which uses `picture.height`. `alpha()`, `red()` and the lambda all go through it. At the usual size nothing shifts: the height is 960, so y = 0 still reads row 959. At 270 x 480 it reads row 479, and at 1080 x 1920 it reads row 1919. The height comes from the picture rather than the framebuffer, because the picture is what is being indexed, and it stays correct even between a change of framebuffer and the next draw.

For the size itself I considered giving `draw()` width and height parameters. That would let a caller pass a size that disagrees with the framebuffer, and `FrameBuffer::bind` sets the viewport to the whole target, so a mismatch would stretch the picture and confuse the result. Replacing the framebuffer and having `draw()` ask it for `size()` leaves a single source for the number. `SetUp` then creates its first framebuffer through the same `resizeFrame()`, so there is one creation path and one error message.

`resizeFrame()` contains a fatal assertion, and a fatal failure inside a helper only returns from that helper. Its callers have to stop as well, otherwise `draw()` would dereference a null `frame`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` too, so a refused framebuffer still ends the set-up before the renderer is created.

The UI's screen size is static, so the last draw of a test leaves it at that test's frame size. The `UiTest` constructor resets it for its own tests, but a test built on another fixture in the same program may rely on the 540 x 960 that `Canvas` starts with. A `TearDown` that sets it back to `kW` by `kH` removes that dependence on order. gtest runs it even when the body stops at an assertion, so a failing resize does not leak either.

The frame sizes should exercise different parts of the scaling. The canvas has a 1080 x 1920 reference and blends the width and height ratios equally on a log scale. A 270 x 480 frame gives 0.25 pixels per unit and a 1080 x 1920 frame gives 1. Both keep the portrait shape, so they cannot tell the blend from fitting the width alone. A 1080 x 480 frame has ratios of 1 and 0.25, whose log midpoint is 0.5. All three scales put the rect edges on whole pixels, which keeps the expected numbers exact.

Take the centred 400 x 400 rect at 270 x 480. It should cover 100 x 100 pixels, from (85, 190) up to but not including (185, 290). If the renderer kept the old 540 x 960 screen, `pixels()` would report (170, 380) to (370, 580) and the comparison would fail at once. Today that case cannot be written at all, because `draw()` offers no other size. At 1080 x 480 the same rect should run from (440, 140) to (640, 340).

Comparing `pixels()` alone would only check the layout, since it reads `screenRect()` and never looks at the picture. So the test also samples the readback on both sides of each edge: red two pixels towards the centre, zero alpha two pixels beyond. That small margin keeps the test about placement rather than rasterisation at the exact boundary, and the outer samples still fall inside all three frames.

A centred rect looks the same upside down, so on its own it would miss a vertical flip. The second test anchors a 200 x 200 rect to the top-right corner. At 270 x 480 it should occupy (220, 430) to (270, 480). The test reads red near two opposite corners of that box, clear alpha just left of it, and clear alpha near the bottom-right corner of the frame, where a flipped picture would show the badge.

`pixels()` itself needs no new logic, but its answer depends on the current screen size, so after a resize it is only meaningful once a draw has happened. Both tests draw before calling it, and I state that in its comment. The comment on `kW` and `kH` also changes, because they now describe the default frame rather than the only one.

@@ -14,9 +14,18 @@
 namespace uitest {
 namespace {
 
-// Matches the 540 x 960 screen the fixture sets, so a rect's screen coordinates are also
-// framebuffer pixels.
+// The frame size unless a test asks for another. Matches the 540 x 960 screen the fixture sets,
+// so a rect's screen coordinates are framebuffer pixels even before the first draw.
 constexpr int kW = 540, kH = 960;
+
+// Other frame sizes, each with its screen pixels per reference pixel. The last one has another
+// shape: against the 1080 x 1920 reference its width asks for 1 and its height for 0.25, and the
+// canvas takes the middle on a log scale.
+struct FrameCase {
+    glm::ivec2 size;
+    float scale;
+};
+const FrameCase kOtherFrames[] = {{{270, 480}, 0.25f}, {{1080, 1920}, 1.0f}, {{1080, 480}, 0.5f}};
 
 // A square picture of one colour.
 Picture block(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -41,10 +50,19 @@
         std::string error;
         window = engine::Window::open({.width = kW, .height = kH, .headless = true}, &error);
         ASSERT_TRUE(window) << "offscreen GL is not available: " << error;
-        frame = engine::FrameBuffer::create({kW, kH}, error);
-        ASSERT_TRUE(frame) << error;
+        ASSERT_NO_FATAL_FAILURE(resizeFrame({kW, kH}));
         ui = UiRenderer::create(&error);
         ASSERT_TRUE(ui) << error;
+    }
+
+    // A draw leaves its frame size behind as the UI's screen size, which is static.
+    void TearDown() override { Canvas::setScreenSize({kW, kH}); }
+
+    // Gives the draws that follow a frame of this size.
+    void resizeFrame(glm::ivec2 size) {
+        std::string error;
+        frame = engine::FrameBuffer::create(size, error);
+        ASSERT_TRUE(frame) << error;
     }
 
     // Clears to zero alpha, so alpha is nonzero only where the UI painted. Changes to the world
@@ -53,16 +71,17 @@
         frame->bind();
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
-        ui->draw(kW, kH);
+        ui->draw(frame->size().x, frame->size().y);
         picture = frame->read();
     }
 
-    // Alpha at a screen pixel (origin bottom-left, like the UI).
-    int alpha(int x, int y) const { return picture.pixel(x, kH - 1 - y)[3]; }
-    // Row 0 of the picture is the top one, so y = 0 reads row 959.
-    int red(int x, int y) const { return picture.pixel(x, kH - 1 - y)[0]; }
-
-    // Screen pixels of a rect, as whole pixel bounds.
+    // The RGBA bytes at a screen pixel (origin bottom-left, like the UI). Row 0 of the picture is
+    // the top one, so y = 0 reads its last row.
+    const std::uint8_t* pixel(int x, int y) const { return picture.pixel(x, picture.height - 1 - y); }
+    int alpha(int x, int y) const { return pixel(x, y)[3]; }
+    int red(int x, int y) const { return pixel(x, y)[0]; }
+
+    // Screen pixels of a rect, as whole pixel bounds. After resizeFrame(), draw before asking.
     static glm::ivec4 pixels(const GameObject& o) {
         const Rect r = o.getComponent<RectTransform>()->screenRect();
         // x and y are the first pixel inside; z and w are one past the last, so the last column is
@@ -134,6 +153,45 @@
     EXPECT_EQ(alpha((r.x + r.z) / 2, (r.y + r.w) / 2), 255);
 }
 
+// The fixture's screen already has the usual frame's size, so only another size shows that the
+// pass lays the canvas out for the frame it draws.
+TEST_F(UiPixels, LayoutFollowsTheFrameSize) {
+    GameObject& panel = rect("Panel", nullptr, {0.5f, 0.5f}, {400, 400});
+    panel.addComponent<Image>().color = {1, 0, 0, 1};
+    for (const FrameCase& f : kOtherFrames) {
+        SCOPED_TRACE(::testing::Message() << f.size.x << " x " << f.size.y);
+        ASSERT_NO_FATAL_FAILURE(resizeFrame(f.size));
+        draw();
+        const glm::ivec2 centre = f.size / 2;
+        const int half = static_cast<int>(200 * f.scale);
+        EXPECT_EQ(pixels(panel), glm::ivec4(centre - half, centre + half));
+        // Two pixels to either side of each edge.
+        for (const glm::ivec2 way : {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)}) {
+            const glm::ivec2 in = centre + way * (half - 2), out = centre + way * (half + 2);
+            EXPECT_EQ(red(in.x, in.y), 255) << in.x << "," << in.y;
+            EXPECT_EQ(alpha(out.x, out.y), 0) << out.x << "," << out.y;
+        }
+    }
+}
+
+// A centred rect looks the same upside down; one in a corner does not.
+TEST_F(UiPixels, CornerAnchorHoldsAtOtherFrameSizes) {
+    GameObject& badge = rect("Badge", nullptr, {1.0f, 1.0f}, {200, 200});
+    badge.addComponent<Image>().color = {1, 0, 0, 1};
+    for (const FrameCase& f : kOtherFrames) {
+        SCOPED_TRACE(::testing::Message() << f.size.x << " x " << f.size.y);
+        ASSERT_NO_FATAL_FAILURE(resizeFrame(f.size));
+        draw();
+        const int side = static_cast<int>(200 * f.scale);
+        const glm::ivec2 low = f.size - side;
+        EXPECT_EQ(pixels(badge), glm::ivec4(low, f.size));
+        EXPECT_EQ(red(f.size.x - 2, f.size.y - 2), 255);
+        EXPECT_EQ(red(low.x + 2, low.y + 2), 255);
+        EXPECT_EQ(alpha(low.x - 2, f.size.y - 2), 0);
+        EXPECT_EQ(alpha(f.size.x - 2, 1), 0) << "the bottom-right corner stays clear";
+    }
+}
+
 // The page goes up whole the first time it is drawn; after that a new glyph sends only
 // its own texels, and a frame with nothing new sends none.
 TEST_F(UiPixels, ANewGlyphUploadsOnlyItsOwnTexels) {
@@ -172,7 +230,7 @@
     blue.addComponent<Image>(blueSprite);
     draw();
     const glm::ivec4 r = pixels(red), b = pixels(blue);
-    const auto at = [this](glm::ivec4 box) { return picture.pixel((box.x + box.z) / 2, kH - 1 - (box.y + box.w) / 2); };
+    const auto at = [this](glm::ivec4 box) { return pixel((box.x + box.z) / 2, (box.y + box.w) / 2); };
     EXPECT_EQ(at(r)[0], 255);
     EXPECT_EQ(at(r)[2], 0);
     EXPECT_EQ(at(b)[0], 0);
